When a check in the durable write tests fails, the message rarely says what went wrong. If the child process dies, or cannot get its small file size limit, the failure blames the writer under test. A failed open, write or commit shows only "false", a leftover temporary file is counted but not named, and unexpected file content is hard to read. Failure messages should give the system's or the writer's own cause, name the files found and show the content readably. Child process trouble should be told apart from a writer's result. No existing check may be weakened.

These tests exist to prove that a write which fails halfway leaves the old file whole. The situation they create is unusual: a child process with a file size limit of 200 bytes. When such a test turns red, the first question is whether the writer is wrong or the set-up is. The present code cannot answer that question, because most of the information is dropped before a message is built.

The clearest case is WriteUnderSizeLimit. It returns a pair of a result and a cause, and it has no way to say that the child never gave a result. An empty report becomes {true, "the child reported nothing"}. EXPECT_FALSE(ok) then fails with the text "a write that could not finish is reported as failed", which accuses the writer of claiming success when in fact the child died or never started.

A second input goes wrong differently. InChild returns the text "pipe failed" when it cannot create its pipe. Under the present lines that report does not start with '1', so ok is false and EXPECT_FALSE passes. The cause is report.mid(1), so the next check compares "ipe failed" with the expected French sentence. The reader sees a truncated word presented as a writer's cause.

The setrlimit call is also unchecked. If it were refused, the child would go on and write without the intended limit, the write would probably succeed, and the test would again blame the writer. The child knows the errno at that moment, so that is the place to capture it. The lambda then has two return statements, so I give it an explicit QByteArray return type and do not rely on both expressions deducing the same type.

I replace the pair with a small struct, LimitedWrite, holding ok, cause and a separate trouble text. The child's report format stays as it is: '1' or '0', then the cause. Anything that starts with another character is a trouble and is kept in full, so "pipe failed" arrives intact, and so does "setrlimit failed: " followed by the strerror text. An empty report gets its own sentence, which names the two likely reasons. I considered keeping the pair and putting a marker in the cause, but the test would then have to recognise marker strings, and the confusion with a writer's cause would remain.

In the test, the trouble is asserted empty before anything else is checked about the limited write. An ASSERT is right here, because without a result the later expectations say nothing about the writer. This loosens nothing: an empty report and "pipe failed" both make the test fail today, and they still do. The difference is that the failure now carries the real reason.

InChild waits for the child but does not hand back its exit status, so I cannot say which signal ended it. Changing that would mean changing a helper that other tests probably share. The message therefore says that the child crashed or could not be started, and claims no more than that.

The other gap is in the values themselves. GoogleTest probably prints a QString or a QByteArray as a container, element by element, which is painful to read for a sentence or a file's content. I keep the comparisons on the Qt types exactly as they are and stream a readable form after them. Converting both sides to std::string would also print better, but it would change what is compared for the sake of the message, and I would rather leave the checks alone.

For file content I add Shown, which gives the byte count and then up to 200 bytes, with CR, LF and TAB written as escapes. For the old content that gives 29 bytes: contenu d'avant\r\n2\t3\t5\t7\t11\r\n on a single line. A truncated file would show a smaller count, and a missing one would show 0 bytes, since ReadAll returns an empty array when it cannot read. The cap matters because a file that was wrongly replaced may be longer than the old one, and its beginning is enough to recognise it. An ellipsis marks the cut.

The leftover check only compares a count with 1, so a failure today says 2 and gives no hint of the second name. FilesIn lists the folder with the same filters, hidden files included, and the message quotes it. A temporary name would show at once which file was being replaced and which process left it. The cancelled write test gets the same listing, since it too only learns that the folder is not empty.

The set-up steps deserve the same care. The result of old.write is ignored today, so a short write of the old content would surface later as a damaged old file. I check the returned size and also call flush, because QFile buffers and a full disk may only appear at that point. The failed opens stream errorString, and the two tests that never check their QTemporaryDir now do so. For the link I call the member form of QFile::link on old, which makes the same link to the same target but leaves an errorString behind, unlike the static call.

For DurableFile itself, the chained open, write and commit stay in one ASSERT, and errorText supplies the cause. Splitting the chain would name the step, but the cause is usually the more useful half and the chain reads well. The unlimited write in the parameterised test already receives a cause under the name unusedCause; it is now streamed, so the variable is simply called cause. Streamed operands are evaluated only when a check fails, after the checked expression has run, so that text is already filled in and a passing run does no extra listing or formatting. The expected values stay the same, so these tests should pass as before, and only a failing run looks different.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -30,26 +33,55 @@
     std::function<bool(const QString& folder, QString& cause)> write;
 };
 
+// `bytes` for a failure message: how many there are, then the first ones, line ends and TABs escaped.
+std::string Shown(const QByteArray& bytes)
+{
+    constexpr qsizetype MaxShown = 200;
+    QByteArray text = bytes.left(MaxShown);
+    text.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return std::to_string(bytes.size()) + " bytes: " + text.toStdString() +
+           (bytes.size() > MaxShown ? "..." : "");
+}
+
+// The names of the files in `folder`, hidden ones too, for a failure message.
+std::string FilesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return names.isEmpty() ? std::string("no file") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 QByteArray OldContent()
 {
     return QByteArrayLiteral("contenu d'avant\r\n2\t3\t5\t7\t11\r\n");
 }
 
+// What came back from the child. `trouble` is empty when `ok` and `cause` are the writer's own;
+// else it says why the write under the limit gave no result, and they mean nothing.
+struct LimitedWrite {
+    bool ok = false;
+    QString cause;
+    std::string trouble;
+};
+
 // Runs `write` in a child whose files may not grow beyond `limit` bytes; returns what the child
-// reported: its result and the cause it was given.
-std::pair<bool, QString> WriteUnderSizeLimit(const WriterCase& row, const QString& folder, rlim_t limit)
+// reported: "1" or "0" for the writer's result, then the cause it was given. Any other report is
+// a trouble: the limit was refused, or InChild itself failed.
+LimitedWrite WriteUnderSizeLimit(const WriterCase& row, const QString& folder, rlim_t limit)
 {
-    const QByteArray report = InChild([&] {
+    const QByteArray report = InChild([&]() -> QByteArray {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return QByteArray("setrlimit failed: ") + std::strerror(errno);
         QString cause;
         const bool ok = row.write(folder, cause);
         return QByteArray(ok ? "1" : "0") + cause.toUtf8();
     });
     if (report.isEmpty())
-        return {true, QStringLiteral("the child reported nothing")};
-    return {report.startsWith('1'), QString::fromUtf8(report.mid(1))};
+        return {false, {}, "the child ended without a report (it crashed, or could not be started)"};
+    if (!report.startsWith('0') && !report.startsWith('1'))
+        return {false, {}, report.toStdString()};
+    return {report.startsWith('1'), QString::fromUtf8(report.mid(1)), {}};
 }
 
 class DurableWriteTest : public ::testing::TestWithParam<WriterCase> {};
@@ -57,24 +89,29 @@
 TEST_P(DurableWriteTest, FailedWriteLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromUtf8(GetParam().fileName));
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(OldContent());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_TRUE(old.write(OldContent()) == OldContent().size() && old.flush())
+            << old.errorString().toStdString();
     }
-    const auto [ok, cause] = WriteUnderSizeLimit(GetParam(), dir.path(), 200);
-    EXPECT_FALSE(ok) << "a write that could not finish is reported as failed";
-    EXPECT_EQ(cause, QStringLiteral("le fichier dépasse la taille permise"));
-    EXPECT_EQ(PrimesFileFixtures::ReadAll(path), OldContent());
+    const LimitedWrite limited = WriteUnderSizeLimit(GetParam(), dir.path(), 200);
+    ASSERT_TRUE(limited.trouble.empty()) << "no result from the child: " << limited.trouble;
+    EXPECT_FALSE(limited.ok) << "a write that could not finish is reported as failed";
+    EXPECT_EQ(limited.cause, QStringLiteral("le fichier dépasse la taille permise"))
+        << "the cause given: " << limited.cause.toStdString();
+    const QByteArray kept = PrimesFileFixtures::ReadAll(path);
+    EXPECT_EQ(kept, OldContent()) << "the old file now holds " << Shown(kept);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file is left behind";
+        << "no temporary file is left behind; the folder holds " << FilesIn(dir.path());
 
     // Without the limit the same write replaces the file.
-    QString unusedCause;
-    EXPECT_TRUE(GetParam().write(dir.path(), unusedCause));
-    EXPECT_NE(PrimesFileFixtures::ReadAll(path), OldContent());
+    QString cause;
+    EXPECT_TRUE(GetParam().write(dir.path(), cause)) << "the cause given: " << cause.toStdString();
+    const QByteArray replaced = PrimesFileFixtures::ReadAll(path);
+    EXPECT_NE(replaced, OldContent()) << "the file still holds " << Shown(replaced);
 }
 
 // clang-format off
@@ -103,26 +140,30 @@
 TEST(DurableFileTest, LinkKeepsPointingToTheReplacedTarget)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("cible.txt"));
     const QString link = dir.filePath(QStringLiteral("lien.txt"));
     QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     old.close();
-    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(old.link(link)) << old.errorString().toStdString();
     DurableFile file(link);
-    ASSERT_TRUE(file.open() && file.write("nouveau") && file.commit());
+    ASSERT_TRUE(file.open() && file.write("nouveau") && file.commit()) << file.errorText().toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(PrimesFileFixtures::ReadAll(target), QByteArray("nouveau"));
+    const QByteArray written = PrimesFileFixtures::ReadAll(target);
+    EXPECT_EQ(written, QByteArray("nouveau")) << "the target holds " << Shown(written);
 }
 
 TEST(DurableFileTest, CancelledWriteLeavesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         DurableFile file(dir.filePath(QStringLiteral("jamais.txt")));
-        ASSERT_TRUE(file.open() && file.write("début"));
+        ASSERT_TRUE(file.open() && file.write("début")) << file.errorText().toStdString();
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "the folder holds " << FilesIn(dir.path());
 }
 
 } // namespace
